Once a reward falls due, the daily reward window stops following the clock. It shows a fixed "You can claim your reward!", although the calendar starts the streak over 48 hours after the last claim. A player therefore gets no warning that a streak is about to be lost, and a window left open past that moment still offers the old day. In the last six hours before a running streak is lost, the caption should count down the time left. When that time runs out, the window should redraw itself with what the calendar then offers. A claim click that arrives before that redraw should only refresh the window if the offered day has changed.

The window has two deadlines to deal with but follows just one. `CheckTimeDifference` counts down to the next reward, and when `GetTimeDifference` reaches zero or less it sets `readyToClaim` and calls `UpdateUI`. From then on its first line, `if (readyToClaim) return;`, ends every call. The caption stays at "You can claim your reward!" until something else clears the flag or redraws the window.

The second deadline belongs to the calendar. `DailyRewards` documents that the next day is due 24 hours after a claim and that the streak starts over 48 hours after it. A reward that continues a streak is thus on offer for one day. Nothing in the per-frame check looks at the end of that day, so the player is neither warned before it nor shown the result after it.

Take a player who claims day 2 on Monday at 09:00. Day 3 falls due on Tuesday at 09:00, and the streak is lost on Wednesday at 09:00. On Wednesday at 04:30 `GetTimeDifference` is minus 19 hours 30 minutes, the flag is already set, and the present code returns at once with the fixed caption. With the new code, adding the 24-hour claim window gives 4 hours 30 minutes left, so the caption reads "Claim within 04:30:00 to keep your streak!".

At 09:00 on Wednesday the present code still returns early, and day 3 stays highlighted with its claim button. The new code sees that no time is left and calls `UpdateUI`, which runs `CheckRewards` before it sets the cells. The calendar should then offer day 1, so the cells, the button and the caption all follow from that fresh answer.

I want one place that says where the wait stands, because three callers need it: the frame check, the redraw and the claim button. A small file-local function returns a phase and the time left in it. The phases are counting, due, closing and lapsed. Keeping this in the source file also means that the class declaration stays as it is, which matters because the window needs no new state. The phase follows from the calendar's clock and its `availableReward`.

The condition on `availableReward` carries much of the weight. When day 1 is on offer, there is no streak to lose: either none has begun or it has already started over. A first-time player has `lastRewardTime` at its minimum value, so the time since then is enormous, and without that condition the window would treat a new player as someone whose streak has just lapsed. Only an `availableReward` above 1 can therefore be closing or lapsed.

The same condition keeps the redraw from repeating. Once `UpdateUI` has made the calendar check again and day 1 is on offer, the next frame finds the due phase and only writes the caption. If the calendar still offered the later day for a frame, the window would simply ask again on the next one. The existing code already does this when a reward should be due but none is offered.

One alternative is to clear `readyToClaim` at the 48-hour mark and let the old branch do the rest. That would redraw the window, but it gives no warning beforehand, and it makes the flag mean two things. Another is to call `UpdateUI` on every frame while a reward waits. That would keep the display correct, but `UpdateUI` also snaps the scroll view to the due cell, so the player could no longer scroll through the days. Writing just the caption each frame avoids this.

I limit the warning to the last six hours. A countdown over the whole day would replace a friendly message with pressure while most of the time is still left, and the existing text is right for that stretch. The bound is inclusive, so at exactly six hours left the caption reads "Claim within 06:00:00 to keep your streak!". One tick earlier it is still the fixed sentence.

While a reward is on offer I write the caption in every phase except the lapsed one, not only in the closing phase. The clock can be set back, for example when the app resumes and `RefreshTime` reads the wall clock. A reward that was closing may then have more than six hours left, and a caption written only in the closing phase would leave the old warning on the label. If the clock goes back so far that the reward would not yet be due, the offer stays up, as it does now, and the fixed sentence is shown.

The claim button needs care too. Its listener calls `ClaimPrize` directly, and a click might be handled after the clock has jumped past the deadline but before the next `Update` redraws. The player would then press claim while looking at a day that is no longer on offer. The listener now redraws first in that case and stops if the offered day has changed, so the player sees the new offer before taking it. I compare the offered day before and after the redraw, and do not simply refuse whenever the phase is lapsed. That way a disagreement over the deadline between window and calendar could never block a claim for good.

Both running captions are rewritten every frame, so I keep the present technique: format into a stack buffer, then assign into the label's string. One helper takes the words before and after the time, so "Come back in %s for your next reward" keeps its exact wording. `GetFormattedTime` wraps its hours at 24, which does no harm to the warning because it never shows more than six hours. Seconds are truncated, so the last second before the streak is lost reads 00:00:00.

Several comments rest on the early return or the single countdown and would become false or incomplete: the one at the top of the file, the ones on the reset listener and `Update`, and the one above `Open`. `Open` still drops the flag, redraws and runs the time check. For a due reward that last step now writes the claim caption again instead of returning early, and the result is the same text or the current warning.

A test should use a streak of at least one claimed day and move `debugTime`. At 41 hours after the claim the caption should be the fixed sentence, and at 43 hours it should be "Claim within 05:00:00 to keep your streak!". At 48 hours one pass of `CheckTimeDifference` should leave `availableReward` at 1 and the day 1 cell available. Two more cases are worth pinning down: a player without any claim never sees the warning, and a claim click after the deadline but before a redraw credits nothing and refreshes the cells.

@@ -2,8 +2,10 @@
  * Connects the reward calendar to its window. Awake finds the calendar on the same object,
  * OnEnable subscribes to its events, and Start builds the cells, wires the buttons and draws the
  * first state. From then on Update advances the clock and runs the countdown, and UpdateUI redraws
- * whenever the due reward may have changed. The flag readyToClaim links the two: while it is set
- * the countdown rests, and UpdateUI sets it afresh on each call.
+ * whenever the due reward may have changed. The flag readyToClaim links the two: while it is down
+ * Update counts towards the next reward, and while it is set Update watches the day in which that
+ * reward can be claimed, warns near its end and has UpdateUI redraw once the streak is lost.
+ * UpdateUI sets the flag afresh on each call.
  */
 #include "services/daily_rewards_interface.h"
 
@@ -18,6 +20,54 @@
 #include "engine/transform.h"
 
 namespace sb {
+
+namespace {
+
+// How long a reward that continues a streak can be claimed, from the moment it falls due. The
+// calendar starts the streak over after that.
+constexpr TimeSpan kClaimWindow = TimeSpan::FromHours(24);
+// The last part of the claim window, in which the caption counts down to the loss of the streak.
+constexpr TimeSpan kStreakWarning = TimeSpan::FromHours(6);
+
+// Where the wait stands. After a claim a streak passes through these in order: COUNTING for 24
+// hours, DUE for the next 18, CLOSING for the last 6, and then LAPSED until the calendar checks
+// again.
+enum class RewardPhase { COUNTING, DUE, CLOSING, LAPSED };
+
+struct RewardWait {
+  RewardPhase phase = RewardPhase::COUNTING;
+  // Until the reward falls due while COUNTING, until the claim window ends in the other phases.
+  TimeSpan left;
+};
+
+RewardWait CurrentWait(const DailyRewards& calendar) {
+  const TimeSpan untilDue = calendar.GetTimeDifference();
+  if (untilDue.TotalSeconds() > 0) return {RewardPhase::COUNTING, untilDue};
+  const TimeSpan untilLapse = untilDue + kClaimWindow;
+  // With day 1 on offer there is no streak to lose: none has begun, or it has started over
+  // already. Without this a first visit, whose last claim lies at the minimum time, would lapse.
+  if (calendar.availableReward <= 1) return {RewardPhase::DUE, untilLapse};
+  if (untilLapse <= TimeSpan::Zero()) return {RewardPhase::LAPSED, untilLapse};
+  if (untilLapse <= kStreakWarning) return {RewardPhase::CLOSING, untilLapse};
+  return {RewardPhase::DUE, untilLapse};
+}
+
+// Rewritten every frame: formatted on the stack and assigned, so the label's buffer is reused.
+void ShowTimedCaption(Text& label, const char* before, TimeSpan left, const char* after) {
+  char caption[96];
+  std::snprintf(caption, sizeof caption, "%s%s%s", before, DailyRewards::GetFormattedTime(left).c_str(), after);
+  label.text.assign(caption);
+}
+
+// The caption while a reward is on offer: a warning near the end of a streak, else the invitation.
+void ShowClaimCaption(Text& label, const RewardWait& wait) {
+  if (wait.phase == RewardPhase::CLOSING)
+    ShowTimedCaption(label, "Claim within ", wait.left, " to keep your streak!");
+  else
+    label.text.assign("You can claim your reward!");
+}
+
+}  // namespace
 
 // OnEnable uses the raw pointer unchecked, so a DailyRewards must sit on this object. The Ref
 // beside it is what OnDisable tests before it unsubscribes.
@@ -50,9 +100,15 @@
 }
 
 void DailyRewardsInterface::AddListeners() {
-  // The claim comes first, so that UpdateUI checks the calendar as the claim left it and
-  // ShowBalance reads the credited total.
   buttonClaim->onClick.AddListener([this] {
+    // A click can arrive after the streak is lost but before the next frame redraws. If the
+    // calendar then offers another day, the click only redraws, so that the player sees the new
+    // offer before taking it.
+    const int offeredDay = dailyRewards->availableReward;
+    if (CurrentWait(*dailyRewards).phase == RewardPhase::LAPSED) UpdateUI();
+    if (dailyRewards->availableReward != offeredDay) return;
+    // The claim comes before the rest, so that UpdateUI checks the calendar as the claim left it
+    // and ShowBalance reads the credited total.
     dailyRewards->ClaimPrize();
     readyToClaim = false;
     UpdateUI();
@@ -81,8 +137,9 @@
       dailyRewards->Reset();
       dailyRewards->debugTime = TimeSpan::Zero();
       dailyRewards->lastRewardTime = LocalDateTime::MinValue();
-      // With the flag down, CheckTimeDifference runs again on the next frame and redraws the
-      // window if a reward is due.
+      // With the flag down, CheckTimeDifference looks for a newly due reward on the next frame
+      // and redraws the window if there is one. With the flag set it would take the reward on
+      // offer before the reset for the current one.
       readyToClaim = false;
     });
   if (buttonReloadScene)
@@ -126,7 +183,8 @@
   buttonClose->gameObject().SetActive(!isRewardAvailableNow);
   if (isRewardAvailableNow) {
     SnapToReward();
-    textTimeDue->text = "You can claim your reward!";
+    // Worked out after CheckRewards, so a streak that has just started over gets no warning.
+    ShowClaimCaption(*textTimeDue, CurrentWait(*dailyRewards));
   }
   readyToClaim = isRewardAvailableNow;
 }
@@ -147,26 +205,42 @@
   scrollRect->verticalNormalizedPosition = static_cast<float>(at - siblings.begin()) / static_cast<float>(children);
 }
 
-// The clock moves first, so the countdown is worked out from this frame's time.
+// The clock moves first, so the countdown to the next reward and the one to the loss of the streak
+// are both worked out from this frame's time.
 void DailyRewardsInterface::Update() {
   dailyRewards->TickTime();
   CheckTimeDifference();
 }
 
+// The flag picks what is being waited for. While it is down that is the next reward. While it is
+// set a reward is on offer, and the wait is for the claim or for the loss of the streak.
 void DailyRewardsInterface::CheckTimeDifference() {
-  if (readyToClaim) return;
-  TimeSpan difference = dailyRewards->GetTimeDifference();
-  if (difference.TotalSeconds() <= 0) {
+  const RewardWait wait = CurrentWait(*dailyRewards);
+  if (!readyToClaim) {
+    if (wait.phase == RewardPhase::COUNTING) {
+      ShowTimedCaption(*textTimeDue, "Come back in ", wait.left, " for your next reward");
+      return;
+    }
     // UpdateUI overwrites this flag: if the calendar offers no reward it drops back to false, and
     // the next frame checks again.
     readyToClaim = true;
     UpdateUI();
     SnapToReward();
-  } else {
-    // Rewritten every frame: formatted on the stack and assigned, so the label's buffer is reused.
-    char caption[96];
-    std::snprintf(caption, sizeof caption, "Come back in %s for your next reward", DailyRewards::GetFormattedTime(difference).c_str());
-    textTimeDue->text.assign(caption);
+    return;
+  }
+  switch (wait.phase) {
+    case RewardPhase::LAPSED:
+      // The cells still show the day the lost streak had reached. UpdateUI has the calendar check
+      // again, and with day 1 on offer the next frame no longer comes here.
+      UpdateUI();
+      break;
+    case RewardPhase::COUNTING:  // the clock was set back; the offer stands
+    case RewardPhase::DUE:
+    case RewardPhase::CLOSING:
+      // Only the caption: a full redraw would snap the scroll view back on every frame. It is
+      // written in DUE as well, so a clock set back out of CLOSING takes the warning away.
+      ShowClaimCaption(*textTimeDue, wait);
+      break;
   }
 }
 
@@ -194,8 +268,8 @@
   CheckTimeDifference();
 }
 
-// The closing CheckTimeDifference fills in the countdown at once; if a reward is due it returns
-// early and the claim text stays.
+// The final CheckTimeDifference fills in the countdown at once; if a reward is due it writes the
+// claim caption again, with the warning when the streak is close to its end.
 void DailyRewardsInterface::Open() {
   window().SetActive(true);
   readyToClaim = false;
